The serial control's tests never check that an accepted settings string has any effect on the device. `settingsApplyAtNextOpen` uses a mapping that names no device, so it only exercises parsing, and a control that parsed the baud rate and then dropped it would still pass. Moving one control from one port number to another is not covered either. Please have the tests confirm on a real pseudo-terminal that the default rate and the requested rates are in force once the port is open. They should also confirm that a closed control picks up a new rate or port number when it is opened again. The existing parsing checks must stay.

The test called `settingsApplyAtNextOpen` promises more than it does. Its own comment says that the mapping names no device, so only the parsing of the settings string is checked. Without a device there can be no successful open, and so the "at next open" in the name is never exercised.

This matters because the return value of `setSettings` says nothing about the line. If `QtSerialControl` accepted a string, stored the rate and then forgot to hand it to its `QSerialPort`, the test would still pass. On a pseudo-terminal such a mistake is easy to miss, because bytes pass at any configured speed. On a real transmitter the same mistake would mean garbled or missing traffic.

Two inputs show the difference. Today "9600,N,8,1" goes into a control without a device, `setSettings` returns true, and the test is satisfied. With the new cases, "115200,N,8,1" goes into a control that then opens a pseudo-terminal, and the device itself has to report `B115200`. When no settings are given at all, the device has to report `B9600`, which matches the initial value of `m_baudRate` in the class.

To see the rate I have to ask the terminal. `QtSerialControl` has a `deviceName()` accessor but none for the baud rate, and adding one would change the class for the sake of a test. It would also only repeat what the control believes, while the question is what the device was told. `tcgetattr` and `cfgetospeed` answer that directly, and they belong to the same Unix interface that a pseudo-terminal needs anyway.

The difficulty is exclusive access. The control holds its device exclusively, so a descriptor opened after `setPortOpen(true)` would normally be refused. A descriptor opened earlier stays usable, because the exclusive mode of a terminal only turns away later opens. I therefore put the descriptor into a small class, `LineProbe`, which each rate test creates before it opens the port, and its comment states the required order.

`LineProbe` opens the device with `O_NOCTTY`, so that the terminal can never become the controlling terminal of the test process, and with `O_NONBLOCK`, so that the open cannot wait for a carrier. It only reads the attributes and never sets them, so it cannot produce the rate it is meant to observe. The destructor closes the descriptor, which keeps cleanup right even when a `QVERIFY` returns from the test early. Copying is disabled because two owners would close the same descriptor twice.

If `tcgetattr` fails, `speed()` returns `B0`. No row and no comparison expects `B0`, so a failed query shows up as a failed check and cannot pass by accident. `isValid()` covers the earlier failure, where the device could not be opened at all, and both rate tests verify it before going on.

The rates fit a data-driven test, `settingsReachTheLine`, with one row for no settings and rows for 9600, 19200 and 115200. The last row uses an upper-case parity letter, so that form is followed through to an open port as well. A null `QString` in the settings column means that `setSettings` is not called, and a comment in the data function says so. All three rates have standard termios constants, so the comparison needs no conversion of custom speeds.

Taken alone, the 9600 rows could look weak, because a default might satisfy them. The pseudo-terminal probably does not start out at 9600, but I do not want to depend on that. The 19200 and 115200 rows settle the matter, since no single fixed rate can satisfy them together with the 9600 ones.

`settingsApplyAtNextOpen` keeps its name and now does what the name says. It opens at 19200 and checks the line, closes the port, sets 115200, opens again and expects `B115200` through the same probe. That would catch a control that configures the port on its first open and then keeps the old value. I repeat `setCommPort` before the second open, which follows the call order described at the top of the file and keeps the test about the rate alone.

The parsing checks move under a name that describes them, `settingsAreChecked`. The body and its comment stay as they are, because the comment about the mapping without a device is still true there. I prefer this to merging the parsing checks with the device checks. A refused string needs no terminal, and a failure in the parser should not be reported under a name about opening the port.

The port number has the same kind of gap. The opening comment lists exclusive opening and refusals, but nothing about one control moving between devices. `portNumberAppliesAtNextOpen` maps 1 and 2 to two pseudo-terminals, sends "=B0\r" while port 1 is open, closes, selects port 2 and sends "=B1\r". Each command is four bytes long and must arrive at its own terminal. If the control kept the first device, the second read would not deliver "=B1\r", so I need no separate wait to show that the first terminal stays quiet.

I leave one question out on purpose, namely what `setSettings` does while the port is open. The phrase "at next open" suggests that the running line keeps its rate, but that depends on the control's implementation and still has to be checked. Both of the new tests that change something do so after `setPortOpen(false)`, where the expected result is not in doubt. I also do not compare data bits or parity on the terminal, because a Linux pseudo-terminal forces eight bits without parity whatever is requested, so such a check would prove nothing.

What remains is small. `open`, `close` and the termios calls come from `fcntl.h`, `unistd.h` and `termios.h`, which I include directly because the test now uses them itself. The new slots have to be declared in the class so that Qt Test runs them, with the `_data` function named after its test. The comment at the top should also list the rate on the line and the move to another port among the things covered, since it serves as the summary of this test.

@@ -2,8 +2,9 @@
  * Runs QtSerialControl against a pseudo-terminal whose far end the test reads and writes. The
  * calls go in order: optional setSettings, then setCommPort with a number that the DeviceForPort
  * function resolves to a device name, then setPortOpen(true). The tests cover synchronous output
- * and input, exclusive opening, refusals for bad numbers or devices, settings validation, and the
- * portFailed signal when the far end disappears.
+ * and input, exclusive opening, moving to another port, refusals for bad numbers or devices, the
+ * baud rate that the device really gets, settings validation, and the portFailed signal when the
+ * far end disappears.
  */
 #include "Pty.h"
 #include "link/CommandProtocol.h"
@@ -13,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
+
 // The serial control on a real device: a pseudo-terminal whose far end the
 // test plays as the transmitter.
 class tst_QtSerialControl : public QObject
@@ -22,13 +27,47 @@
     void lineArrivesAtOnce();
     void readReturnsEverythingOnce();
     void secondOpenOfSameDeviceIsRefused();
+    void portNumberAppliesAtNextOpen();
     void refusals_data();
     void refusals();
+    void settingsReachTheLine_data();
+    void settingsReachTheLine();
     void settingsApplyAtNextOpen();
+    void settingsAreChecked();
     void farEndVanishingClosesThePort();
 };
 
 namespace {
+
+// The test's own descriptor on the device, for reading back the rate that the control has set.
+// Create it before the control opens the port: the control holds the device exclusively, which
+// turns away later opens only.
+class LineProbe
+{
+public:
+    explicit LineProbe(const QString &device)
+        : m_fd(::open(qPrintable(device), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~LineProbe()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    LineProbe(const LineProbe &) = delete;
+    LineProbe &operator=(const LineProbe &) = delete;
+
+    bool isValid() const { return m_fd != -1; }
+    // The rate as a termios constant such as B9600, or B0 if the device does not answer.
+    uint speed() const
+    {
+        termios line{};
+        return ::tcgetattr(m_fd, &line) == 0 ? uint(::cfgetospeed(&line)) : uint(B0);
+    }
+
+private:
+    int m_fd;
+};
 
 // Builds a mapping in which only `number` names `device` and every other number names none.
 QtSerialControl::DeviceForPort onlyPort(qint64 number, QString device)
@@ -94,6 +133,28 @@
     // Once released, the port can be had again.
     QVERIFY(first.setPortOpen(false));
     QVERIFY(second.setPortOpen(true));
+}
+
+void tst_QtSerialControl::portNumberAppliesAtNextOpen()
+{
+    Pty one;
+    Pty two;
+    QVERIFY(one.isValid());
+    QVERIFY(two.isValid());
+    QtSerialControl comm([&one, &two](qint64 n) {
+        return n == 1 ? one.deviceName() : n == 2 ? two.deviceName() : QString();
+    });
+    QVERIFY(comm.setCommPort(1));
+    QVERIFY(comm.setPortOpen(true));
+    QVERIFY(comm.output("=B0\r"));
+    QCOMPARE(one.read(1000, 4), QByteArray("=B0\r"));
+
+    // Once closed, the same control can move on to the other device.
+    QVERIFY(comm.setPortOpen(false));
+    QVERIFY(comm.setCommPort(2));
+    QVERIFY(comm.setPortOpen(true));
+    QVERIFY(comm.output("=B1\r"));
+    QCOMPARE(two.read(1000, 4), QByteArray("=B1\r"));
 }
 
 void tst_QtSerialControl::refusals_data()
@@ -131,7 +192,52 @@
     QVERIFY(comm.setPortOpen(false));
 }
 
+void tst_QtSerialControl::settingsReachTheLine_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<uint>("speed");
+    // A null string means that setSettings is not called at all.
+    QTest::newRow("no settings given") << QString() << uint(B9600);
+    QTest::newRow("9600") << QStringLiteral("9600,n,8,1") << uint(B9600);
+    QTest::newRow("19200") << QStringLiteral("19200,n,8,1") << uint(B19200);
+    QTest::newRow("115200, upper-case parity") << QStringLiteral("115200,N,8,1") << uint(B115200);
+}
+
+void tst_QtSerialControl::settingsReachTheLine()
+{
+    QFETCH(QString, settings);
+    QFETCH(uint, speed);
+    Pty pty;
+    const LineProbe line(pty.deviceName());
+    QVERIFY(line.isValid());
+    QtSerialControl comm(onlyPort(3, pty.deviceName()));
+    if (!settings.isNull())
+        QVERIFY(comm.setSettings(settings));
+    QVERIFY(comm.setCommPort(3));
+    QVERIFY(comm.setPortOpen(true));
+    QCOMPARE(line.speed(), speed);
+}
+
 void tst_QtSerialControl::settingsApplyAtNextOpen()
+{
+    Pty pty;
+    const LineProbe line(pty.deviceName());
+    QVERIFY(line.isValid());
+    QtSerialControl comm(onlyPort(3, pty.deviceName()));
+    QVERIFY(comm.setSettings(QStringLiteral("19200,n,8,1")));
+    QVERIFY(comm.setCommPort(3));
+    QVERIFY(comm.setPortOpen(true));
+    QCOMPARE(line.speed(), uint(B19200));
+
+    // The second open takes the new rate, not the one the port had before.
+    QVERIFY(comm.setPortOpen(false));
+    QVERIFY(comm.setSettings(QStringLiteral("115200,n,8,1")));
+    QVERIFY(comm.setCommPort(3));
+    QVERIFY(comm.setPortOpen(true));
+    QCOMPARE(line.speed(), uint(B115200));
+}
+
+void tst_QtSerialControl::settingsAreChecked()
 {
     // The mapping names no device, so only the parsing of the settings string is checked here. The
     // parity letter is accepted in either case. A missing, non-numeric, zero or negative baud
